The cat command is vague when something goes wrong. A usage error repeats the same sentence whether the image is missing or both --path and --entry are given. An empty --path prints "There is no  on this volume.", and a missing entry gets no hint that the scan fell short. A file that is both unreadable in places and guessed is called incomplete only, and the format check on guessed files is discarded. A failed write does not say how much got out. Make these messages name the actual cause, with exit codes unchanged, so users know what to do next.

The weakness in cat is that it often knows more than it prints. The argument check, the lookup, the save and the write each reach a point where the code holds a precise fact, and the message on stderr reduces it to something general. Stdout carries the file's bytes, so stderr and the exit code are the only channels for explaining a problem. I want to use the facts that are already at hand and leave the decisions themselves as they are.

The argument check joins two conditions in one if: the number of positional words is not 1, or `--path` and `--entry` are both present or both absent. Either way the user reads "cat takes one IMAGE, a volume and --path TREEPATH or --entry N". With `--path a --entry 5 disk.img`, that sentence does not say that the two options clash. I keep it as the opening and append the fault, so this input ends in ": both --path and --entry were given". With no words at all, the ending is ": no IMAGE was given, and neither --path nor --entry was given".

I compute that ending in `usageFault`, which returns an empty string when the arguments are acceptable. The returned text then serves as the condition too, so the test and the explanation cannot drift apart. It is empty exactly when there is one positional word and exactly one of the two options is present, which is what the present condition accepts. No command line that passes this check today is refused afterwards.

The lookup has two different failures behind one message. `findTreePath` returns nullopt when a name is missing, but `kNoEntry` for an empty path, which stands for the whole volume. Today `--path ""` prints "There is no  on this volume.", with two spaces where the name should be. That is also false in substance, because the path does name something. When the optional holds a value inside this branch, I say that the path is the whole volume, not a file. Both cases still return `kExitFailure`.

For an entry that really is missing, the interesting question is whether the scan saw everything. `ScannedVolume` carries `interrupted` and `scanExit`, and the missing-entry message consults neither. A user who stops the scan early and asks for entry 64 reads "There is no entry 64 on this volume.", which claims more than the program knows. I keep that sentence and add a second one when the scan was stopped or did not read the volume whole. After a complete scan the text is the same as now.

I test `interrupted` before `scanExit`, because a stopped scan may well set both, and the stop is the more useful explanation: the user can simply let the scan run to its end. I do not print the individual scan problems here. `scanVolume` probably reports them already, and repeating them would bury the sentence that matters. That assumption still has to be checked, but the added sentence is correct whichever way it turns out.

The final warning picks one reason with a conditional expression. If `complete` is false, it prints "incomplete (unreadable parts written as zeros)" and never reaches `recoverabilityText`. A guessed file with an unreadable part is therefore reported as though its only trouble were the zeros, although its clusters may belong to another file altogether. With the new text such a file is "incomplete (unreadable parts written as zeros) and guessed". A file with a single reason keeps the wording it has now.

`saveGuessed` returns a `GuessedSave`, but the present code takes `.complete` from it and throws the rest away, including `verdict`. That verdict says whether the written bytes form a whole file of the kind the name indicates, which is the best evidence the user can get about a guess. I keep the whole result and print one further sentence for `Holds` and one for `Broken`. `Unchecked` adds nothing, since no check took place that could be reported.

A verdict of `Holds` does not lift the warning or change the exit code. A valid structure is not proof that the contents are the deleted file's own, and scripts may already rely on `kExitIncomplete` for guessed files. I also put the verdict after the existing sentence instead of inside it, so anything that looks for "is guessed: what was written" still finds it. For files that are not guessed, I fill only `complete` in a default `GuessedSave`, whose verdict is `Unchecked`, and one path serves both kinds.

The write failure reports the errno text but not how far the output got. Suppose a file is handed to the sink as one block of 100000 bytes, the first `write` takes 65536 of them, and the next fails with ENOSPC. Today the message ends at "No space left on device", and the new one goes on with "(bytes written: 65536)". The count grows by `n` only after a successful `write`, so partial writes are counted exactly, and an interrupted or failed call adds nothing.

I considered giving these cases their own exit codes as well, but the codes are shared by the other commands and a new value would reach well beyond cat. I also considered returning early with a separate message for each usage fault. That would name only the first fault, and the user would meet the second on the next attempt. Collecting the faults costs a few lines and avoids that. The comment at the top needs a small update too, since the warning now gives each reason it has.

Tests should pin the text together with the exit code. The useful cases are both options given, no arguments, an empty `--path`, a missing entry after a full scan and after a partial one, and a guessed file with each of the three verdicts. A file that is both incomplete and guessed should show both reasons. For the write failure, stdout pointed at `/dev/full` should give the ENOSPC text with a count of 0 and `kExitFailure`, provided the file is not empty. An intact file after a clean scan should still add no warning from this code and return the scan's own exit code.

@@ -2,7 +2,8 @@
  * Runs the cat command: it scans a volume, finds one entry by tree path or by entry number, and
  * writes that entry's bytes to stdout through a sink that turns holes into zeros. A folder, a
  * missing entry or a failed write is an error. A file that is incomplete, guessed or partly
- * overwritten is still written in full, but a warning goes to stderr and the exit code is
+ * overwritten is still written in full, but a warning that gives each of these reasons that holds
+ * goes to stderr, with what the format check said of a guess, and the exit code is
  * kExitIncomplete.
  */
 #include "cli/Arguments.h"
@@ -37,6 +38,7 @@
                 error = n < 0 ? errno : EIO;
                 return false;
             }
+            written += static_cast<std::uint64_t>(n);
             data = data.subspan(static_cast<std::size_t>(n));
         }
         return true;
@@ -54,7 +56,56 @@
         return true;
     }
     int error = 0;
+    std::uint64_t written = 0; // bytes stdout took, the zeros of holes included
 };
+
+// What is wrong with the arguments, both faults when there are two; empty
+// when there is one image and exactly one of --path and --entry.
+std::string usageFault(std::size_t images, bool byPath, bool byEntry)
+{
+    std::string fault;
+    if (images != 1)
+        fault = images == 0 ? "no IMAGE was given" : std::to_string(images) + " IMAGE arguments were given";
+    if (byPath == byEntry) {
+        fault += fault.empty() ? "" : ", and ";
+        fault += byPath ? "both --path and --entry were given" : "neither --path nor --entry was given";
+    }
+    return fault;
+}
+
+// Why an entry that was not found may exist all the same, as a sentence to
+// follow the message; empty when the scan read the whole volume.
+const char* scanGapText(const ScannedVolume& scanned)
+{
+    if (scanned.interrupted)
+        return " The scan was stopped before its end, so it may not have got to the entry.";
+    if (scanned.scanExit != kExitOk)
+        return " The scan did not read the whole volume, so the entry may be in a part it could not read.";
+    return "";
+}
+
+// Why the bytes written may not be the file as it was, both reasons when
+// there are two; empty when there is none.
+std::string doubtText(bool complete, Recoverability recoverability)
+{
+    std::string doubt = complete ? "" : "incomplete (unreadable parts written as zeros)";
+    if (recoverability == Recoverability::Guessed || recoverability == Recoverability::PartlyOverwritten) {
+        doubt += doubt.empty() ? "" : " and ";
+        doubt += recoverabilityText(recoverability);
+    }
+    return doubt;
+}
+
+// What the check of a guessed file's format found, as a line; empty when
+// nothing was checked.
+const char* verdictText(GuessVerdict verdict)
+{
+    if (verdict == GuessVerdict::Holds)
+        return "The bytes written do hold a whole file of the kind its name says.\n";
+    if (verdict == GuessVerdict::Broken)
+        return "The bytes written are not a whole file of the kind its name says: the guess was probably wrong.\n";
+    return "";
+}
 
 } // namespace
 
@@ -65,10 +116,10 @@
     Arguments args("cat", words, values, kVolumeFlags);
     if (auto done = args.exitNow())
         return *done;
-    // The two has_value results are equal exactly when both --path and --entry are given or
-    // neither is, and both cases are refused.
-    if (args.positional().size() != 1 || args.value("--path").has_value() == args.value("--entry").has_value())
-        return usageError("cat takes one IMAGE, a volume and --path TREEPATH or --entry N");
+    if (const std::string fault = usageFault(args.positional().size(), args.value("--path").has_value(),
+                                             args.value("--entry").has_value());
+        !fault.empty())
+        return usageError("cat takes one IMAGE, a volume and --path TREEPATH or --entry N: " + fault);
     std::vector<std::uint64_t> numbers;
     // why stays empty when every number parses, so a second number gets the "one --entry" text
     // instead.
@@ -98,7 +149,11 @@
         path = "entry " + std::to_string(numbers[0]);
     }
     if (!entry || *entry == kNoEntry) {
-        std::fprintf(stderr, "There is no %s on this volume.\n", path.c_str());
+        // kNoEntry is the whole volume, which is there but is no file.
+        if (entry)
+            std::fprintf(stderr, "--path \"%s\" is the whole volume, not a file: cat writes one file.\n", path.c_str());
+        else
+            std::fprintf(stderr, "There is no %s on this volume.%s\n", path.c_str(), scanGapText(*scanned));
         return kExitFailure;
     }
     if (parser.isFolder(*entry)) {
@@ -108,20 +163,25 @@
     StdoutSink out;
     const Recoverability recoverability = parser.recoverability(*entry);
     const bool guessed = recoverability == Recoverability::Guessed;
-    // Guessed entries are saved by saveGuessed; the rest go through the parser's own saveEntry.
-    // Both report whether every byte was read.
-    const bool complete = guessed ? saveGuessed(parser, *entry, out).complete : parser.saveEntry(*entry, out);
+    // Guessed entries are saved by saveGuessed, which also gives a verdict on the bytes; the rest
+    // go through the parser's own saveEntry and stay Unchecked. Both report whether every byte
+    // was read.
+    GuessedSave saved;
+    if (guessed)
+        saved = saveGuessed(parser, *entry, out);
+    else
+        saved.complete = parser.saveEntry(*entry, out);
     // A write error is checked first: with stdout failing, nothing about the file can be trusted
     // as written.
     if (out.error != 0) {
-        std::fprintf(stderr, "The file could not be written to stdout: %s\n", std::strerror(out.error));
+        std::fprintf(stderr, "The file could not be written to stdout: %s (bytes written: %s)\n",
+                     std::strerror(out.error), std::to_string(out.written).c_str());
         return kExitFailure;
     }
     // What was written is all there is to have, but not all there was.
-    if (!complete || guessed || recoverability == Recoverability::PartlyOverwritten) {
-        std::fprintf(stderr, "%s is %s: what was written may not be the file as it was.\n", path.c_str(),
-                     !complete ? "incomplete (unreadable parts written as zeros)"
-                               : std::string(recoverabilityText(recoverability)).c_str());
+    if (const std::string doubt = doubtText(saved.complete, recoverability); !doubt.empty()) {
+        std::fprintf(stderr, "%s is %s: what was written may not be the file as it was.\n%s", path.c_str(),
+                     doubt.c_str(), verdictText(saved.verdict));
         return kExitIncomplete;
     }
     // Returns the scan's own exit code, so a problem the scan met still shows in the exit status.
